When a line has a lone letter before an unread currency sign, as in "S ¥12.50", the letter can be taken for the sign and lost from the text. A letter that stands on ink of its own to the left of the sign should be kept, with the sign put in after it.

withCurrencySigns decides whether the character before a price is a misread sign from the glyphs alone. lookAlike is set from isLookAlike before inkBefore has found the candidate ink, and nothing afterwards compares the letter's position with that ink. The position check below it, which skips a price when the character read stands past candidate->begin, applies only when lookAlike is false. Further down, a true lookAlike probably makes the sign overwrite the letter and drop the blanks up to the price. That is right when the model read the sign as a letter, but wrong when the letter is a real one and the sign next to it was not read.

Take glyphs for "S 12.50" over a picture of "S ¥12.50", with S on columns 10 to 26, the sign on 40 to 58 and the first digit beginning at 62. The candidate is the run that begins at 40, while S has its middle near 18. Today lookAlike is true, so if readSign gives ¥ the text probably becomes "¥12.50". With the change, the nearest run to column 18 ends at 26, which is not beyond 40, so lookAlike is false. Column 18 is not past 40 either, so the price is not skipped and the sign goes in before the digit: "S ¥12.50". If the letter is the misread sign itself, near column 49, the nearest run ends at 58, lookAlike stays true and the sign still takes its place.

I could instead require the letter to lie within some distance of the candidate, but positions from the model are probably a little imprecise, and a misread sign placed slightly off would then be left standing beside the inserted one. Asking for a different run that ends before the candidate is firmer evidence. When no run lies within 10 columns of the letter, there is no such evidence and it is still treated as a look-alike. The same holds when the letter and the candidate share one run, because that run ends after the candidate begins.

lookAlike therefore has to be computed after the candidate is known; the check for a currency sign that was already read does not depend on it. A test should pin down that a lone S with its own ink survives beside an unread sign, and that a letter read on the sign's own ink is still replaced.

@@ -99,6 +99,13 @@
            static_cast<float>(run.height()) >= 0.6F * textHeight;
 }
 
+/// Whether the character at `column` stands on other ink, to the left of the candidate for a sign.
+bool standsBefore(float column, const InkRun &candidate, const InkProfile &ink) {
+    const int nearest = ink.nearestRun(column, 10);
+    return nearest >= 0 &&
+           ink.runs()[static_cast<std::size_t>(nearest)].end <= candidate.begin;
+}
+
 cv::Mat pictureOf(const InkRun &run, const InkProfile &ink, const cv::Mat &line) {
     const float scale = static_cast<float>(line.cols) / static_cast<float>(ink.width());
     const int begin =
@@ -117,13 +124,17 @@
         if (!isPriceAt(glyphs, i))
             continue;
         const std::ptrdiff_t before = glyphBefore(glyphs, i);
-        const bool lookAlike = before >= 0 && isLookAlike(glyphs, static_cast<std::size_t>(before));
         if (before >= 0 && isCurrencySign(characterAt(glyphs, static_cast<std::size_t>(before))))
             continue;
         const float column = glyphs[i].position * width;
         const auto candidate = inkBefore(column, pitchOf(glyphs, i, ink), ink);
         if (!candidate || !mayBeSign(*candidate, ink))
             continue;
+        // A letter with ink of its own before the candidate is a letter indeed, and stays.
+        const bool lookAlike =
+            before >= 0 && isLookAlike(glyphs, static_cast<std::size_t>(before)) &&
+            !standsBefore(glyphs[static_cast<std::size_t>(before)].position * width, *candidate,
+                          ink);
         // A character that was read accounts for the ink it stands in, and for all before.
         if (before >= 0 && !lookAlike &&
             glyphs[static_cast<std::size_t>(before)].position * width >
